CRL files configured for a chain with a very long entry name are silently skipped, because their property keys are cut short before the lookup. A slightly shorter name with ten files can keep the scan from ending. The configured files should be found whatever the length of the entry name.

The scan formats each key into `char key[128]` with `std::snprintf`, which leaves room for 127 bytes and ignores the return value that would reveal truncation. The suffix `.crlFile` plus one digit takes 9 bytes, so an entry name longer than 118 bytes no longer fits. The shortened key is then passed to `hasProperty` as if it were the real one. The limit is in bytes, so an entry name in Chinese UTF-8 text reaches it after about 40 characters.

Take an entry name of 119 bytes with `crlFile0` configured. At present the key ends in `.crlFile` with no digit, `hasProperty` normally returns false, and the loop breaks at once. The caller probably gets 0, since `loadCrlFiles` returns that when no file is configured, so nothing points to the mistake. With a name of 118 bytes and `crlFile0` to `crlFile9` all present, index 10 is cut to `crlFile1`, which exists. Every later index is likewise cut to its first digit, so the missing key that should end the scan is never met. With the key built in full, the first case finds `crlFile0`, and the second looks up `crlFile10` and stops there.

I build the key as a `std::string` in a small local function. A larger buffer would only move the limit, and checking the result of `snprintf` would turn a valid configuration into an error. `hasProperty` and `getProperty` take `const char*`, so they receive `key.c_str()`. The log call for an empty value can take `key` directly, because `logLevel` has an overload for `const std::string&`. As `snprintf` is the reason for `<cstdio>`, `<string>` takes its place for `std::to_string`.

For names that already fit, the key text is identical, so the scan order and the stop at the first gap stay as they are. A test should load one file under a 119-byte entry name and expect `size()` to be 1. A second should use a 118-byte name with ten distinct files and expect the call to return with 10 entries, and an ordinary short name should behave as before.

@@ -6,11 +6,20 @@
  */
 #include "cCrlList.h"
 
-#include <cstdio>
+#include <string>
 
 #include "cErr.h"
 #include "cLog.h"
 #include "cX509.h"
+
+namespace {
+
+// "<entryName>.crlFile<j>", never shortened: a cut key would miss its file or match another one.
+std::string crlFileKey(const std::string& entryName, int j) {
+    return entryName + ".crlFile" + std::to_string(j);
+}
+
+}  // namespace
 
 cCrlList::~cCrlList() = default;
 
@@ -27,10 +36,9 @@
     // Scanning stops at the first missing key: with crlFile0 and crlFile2 but no crlFile1, only
     // crlFile0 is read. An empty value is reported but does not stop the scan.
     for (int j = 0;; ++j) {
-        char key[128];
-        std::snprintf(key, sizeof key, "%s.crlFile%d", entryName.c_str(), j);
-        if (!property.hasProperty(key)) break;
-        const std::string& name = property.getProperty(key);
+        const std::string key = crlFileKey(entryName, j);
+        if (!property.hasProperty(key.c_str())) break;
+        const std::string& name = property.getProperty(key.c_str());
         if (name.empty()) {
             VORN_LOG(cLog::ERROR, "未指定 CRL 檔案的檔名!", key);
             rc = ERR_PARAMETER;
